The paging tests leave two gaps. For the three-page chat, they claim that every message appears once and in order, but they compare only the number of messages, so a swapped or repeated message could pass unnoticed. The page size 0, which the export options document as "no limit", also needs a case of its own. Please check the actual messages of the three-page chat, in total and on its middle page. Also check that with page size 0 a chat longer than the default page size stays on one page, without navigation, and is indexed as one page.

The comment above the check for the three-page chat promises more than the check delivers. It says that every message appears once, in order, across the pages, but the line below it concatenates the three pages of P3, calls messageTexts and compares only the size with 2 * kPage + 1. The next check looks at the first text on the middle page and requires msg-3-4. Between them they fix a total and one position, and the rest of the sequence is free.

A concrete case shows the gap. With nine messages, msg-3-0 to msg-3-8, suppose that the first page shows msg-3-0, msg-3-2, msg-3-1, msg-3-3 and the other pages are right. The size is still 9 and the middle page still starts with msg-3-4, so both present checks pass. The same happens if the last page shows msg-3-7 instead of msg-3-8: one message is lost, another appears twice, and the count is 9 again. Order is worth pinning down, because the records of a data set live in a QHash and the export probably depends on its own sort to put them in sequence.

The remedy is to compare lists instead of sizes. messageTexts already returns the matches in the order in which they stand in the HTML, so all that is missing is the expected list. I add a small helper, fixtureTexts, which builds consecutive msg-chat-index texts from a chat number, a first index and a count. The whole chat is then compared with fixtureTexts(3, 0, 2 * kPage + 1), and both faulty sequences above fail. Writing nine literals into the test would also work, but it would tie the expectation to one value of kPage and would be useless for a long chat.

For the middle page I compare all of its texts with fixtureTexts(3, kPage, kPage). This includes the old requirement that msg-3-4 comes first, and it also fixes where the page ends. The comparison over the concatenated pages cannot do that by itself: if msg-3-8 moved from page 3 to the end of page 2, the joined list would be unchanged. The list for page 2 must be msg-3-4 to msg-3-7, so such a shift now fails.

The second gap is the page size 0. ExportOptions describes pageSize as the most messages on one page of a chat, with 0 for no limit. This is a special value that could easily go wrong in a later change to the paging, either by being used as a divisor or by being replaced with the default. It deserves its own test instead of another chat in the first one, because the page size belongs to the whole export job.

The size of the chat in that test matters. A chat of nine messages would fit on one page even if 0 were mistaken for the default, since HtmlChatPages::kDefaultPageSize is 5000, and the test would prove little. I therefore use kDefaultPageSize + 1 messages. If 0 were treated as the default, 5001 messages would need two pages and the folder would hold a P0(+0)-page2.html. With 0 as no limit, the only HTML files in the folder are P0(+0).html and index.html. Deriving the count from the constant keeps the test meaningful if the default changes. The messages are short texts without attachments, so the larger chat should cost little time.

Beyond the file list, the new test requires that the page has no element with the class pages, because a chat of one page gets no navigation. It also compares the page's texts with fixtureTexts(0, 0, count), so a truncated or reordered page fails as well. For the index I look for the cell with 1 page followed by the first date, 2024-01-15 10:00, which is the record time kDay. I leave the message count out of that string, because the way index.html formats a four-digit number is not what this test is about.

The comment at the top of the file describes what the tests do, so it gains a sentence about the export without a page limit. The test itself goes at the end of the class, after the one about names, which keeps that description in the same order as the code. Nothing in the exporter has to change, since these checks only hold it to the behaviour that its options already document.

@@ -3,8 +3,8 @@
  * with ExportTestData and exported through ExportMessagesThread in Html format. The tests then
  * check which files appear, the navigation links and message texts on each page, and the rows of
  * index.html. A second test makes chat names from data repeat, look like page names or hold "%1",
- * and checks that each chat still gets its own files. The helpers read the produced HTML with
- * regular expressions.
+ * and checks that each chat still gets its own files. A third test exports a long chat with no page
+ * limit. The helpers read the produced HTML with regular expressions.
  */
 #include "support/ExportTestData.h"
 #include "export/ExportMessagesThread.h"
@@ -58,6 +58,15 @@
         found << it.next().captured(0);
     return found;
 }
+
+// The texts of count consecutive fixture messages of a chat, starting at index first.
+QStringList fixtureTexts(int chat, int first, int count)
+{
+    QStringList texts;
+    for (int i = first; i < first + count; ++i)
+        texts << QStringLiteral("msg-%1-%2").arg(chat).arg(i);
+    return texts;
+}
 } // namespace
 
 class TestExportPaging : public QObject
@@ -133,9 +142,10 @@
                                           {QStringLiteral("index"), QStringLiteral("index.html")}}));
         QVERIFY(middle.contains(QStringLiteral("Page 2 of 3")));
         // Every message once, in order, across the pages.
-        QCOMPARE(messageTexts(page("P3(+3).html") + middle + page("P3(+3)-page3.html")).size(), 2 * kPage + 1);
-        // Page 2 starts at message 4, so the pages hold consecutive messages in order.
-        QCOMPARE(messageTexts(middle).first(), QStringLiteral("msg-3-4"));
+        QCOMPARE(messageTexts(page("P3(+3).html") + middle + page("P3(+3)-page3.html")),
+                 fixtureTexts(3, 0, 2 * kPage + 1));
+        // Page 2 holds messages 4 to 7 and no others, so the pages also split at the right places.
+        QCOMPARE(messageTexts(middle), fixtureTexts(3, kPage, kPage));
 
         const QString index = page("index.html");
         for (int c = 0; c < 4; ++c) {
@@ -195,6 +205,37 @@
         QVERIFY(g_readText(QDir(folder).filePath(QStringLiteral("Z(+1).html")))
                     .contains(QStringLiteral("href=\"Z%28%2B1%29-page2%281%29.html\"")));
     }
+
+    // Page size 0 means no limit: even a chat over the default page size stays on one page.
+    void pageSizeZeroKeepsAChatOnOnePage()
+    {
+        QTemporaryDir dir;
+        ExportTestData t;
+        _ViberPerson* p = t.person(QStringLiteral("P0"), QStringLiteral("+0"));
+        _ViberChat* chat = t.chat(QString(), QString(), {p});
+        // One over the default, so a 0 mistaken for the default would make a second page.
+        const int count = HtmlChatPages::kDefaultPageSize + 1;
+        for (int i = 0; i < count; ++i)
+            t.msg(chat, MSG_TYPE_TEXT, ExportTestData::kDay + 60.0 * i, QStringLiteral("msg-0-%1").arg(i),
+                  MSG_STATE_RECEIVED, p);
+
+        const QString folder = dir.filePath(QStringLiteral("out-html"));
+        RecordingProgress progress;
+        ExportMessagesThread job(t.data.messages(), folder, ExportFormat::Html, progress);
+        job.options().pageSize = 0;
+        job.run();
+        QVERIFY2(progress.errors().isEmpty(), qPrintable(progress.errors().join(u';')));
+
+        const QDir out(folder);
+        QCOMPARE(out.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("P0(+0).html"), QStringLiteral("index.html")}));
+        const QString html = g_readText(out.filePath(QStringLiteral("P0(+0).html")));
+        QVERIFY(!html.contains(QStringLiteral("class=\"pages\"")));
+        QCOMPARE(messageTexts(html), fixtureTexts(0, 0, count));
+        // The page count stands just before the first date in the index row.
+        QVERIFY(g_readText(out.filePath(QStringLiteral("index.html")))
+                    .contains(QStringLiteral("<td>1</td><td>2024-01-15 10:00</td>")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportPaging)
